The enrolment tests use a login page that answers before its `start` call has returned. A real page stays open while the rep types, and its answer arrives later. No test enrols through such a page, so the service's state during an open login goes unchecked.

Let a test keep the page open for a while and look at the service during that time. Cover a late success and a late cancellation: the login state and session are held while the page is open and gone afterwards, and nothing is exchanged or stored early. Existing tests should keep the immediate answer.

`ScriptedWebLogin::start` computes its result from `answer_` and calls `completion` right after the `nullopt` check, before it returns `true`. That is a useful case, because the service has to cope with an answer that arrives during the call. It is also the only timing the fake can produce. The `WebLoginSession` contract lets `completion` run on any thread when the session ends, and for a real page that is normally long after `start` has returned.

The consequence is a blind spot. `AuthService` exposes `oauthState()`, described as the state of the login in progress, and `hasAuthSession()`. With an immediate answer a test never gets control while the login is in progress, so it can only check that both are cleared at the end. If the service dropped the session as soon as `start` returned, this fake would not reveal it, because the answer is already in by then. With a real page, that mistake would probably close the login window under the rep.

I want an option on the fixture, in the style of `cancel` and `startable`, which tests set before they call `enroll`. A callback named `whileOpen` fits. When it is empty, the page answers inside `start` as it does today. When it is set, `start` posts a handler to the main executor and returns `true`. The handler first runs `whileOpen` and then calls `completion` with the result. `makeService` passes the fixture's current `whileOpen` when the login factory runs, so a test may set it after creating the service.

The alternative is to park the completion in the fixture and let the test release it. The test would then have to start `enroll` as a separate task, poll until the page is presumably open, answer, and join the task. That relies on one `poll()` being enough to reach the login, which I would have to check in the service. With a posted handler, `main_.run` keeps driving handlers until enrolment has finished, and `failureOf` works unchanged. A bare flag that only delays the answer would be smaller, but it would give the test no moment at which to look at the service.

Take `cancel = true` as an example. Today `webAnswer` yields a `WebLoginError` with `kCancelledCode` and the description "closed", and `completion` receives it while `start` is still on the stack. With `whileOpen` empty, the same happens under the new lines. With `whileOpen` set, `start` returns `true` first, a later turn of the executor runs `whileOpen`, and then `completion` receives the same error. For a successful login the callback carries `code=the-code` and the echoed state in both modes, so only the moment of delivery differs.

There are two edge cases to get right. If the page cannot start, `start` must still return `false` without calling anything, so the `nullopt` check stays ahead of the choice between the two modes. The service may also destroy the session object once the answer is in, or even earlier if it is faulty. The posted handler therefore owns copies of what it needs, namely `whileOpen`, `completion` and the result, and does not touch `this`.

The success test should pin down what holds while the page is open. `oauthState()` equals the `state` item of the authorisation URL, `hasAuthSession()` is true, no code has been exchanged, and `keychain_->writes` is empty. It also counts the calls of `whileOpen`, since otherwise the checks inside it could be skipped silently. Afterwards the rep is `rep-1`, the exchanged code is `the-code`, the state is cleared, and the session is gone after `main_.poll()`, because the session may outlive `enroll` by some queued work.

The cancellation test records whether the session was held while the page was open. It then expects `AuthError::userCancelled()`, no state, no session after a poll, no exchange and an empty keychain. The comments on the fake say that it answers at once and that the completion always runs before `start` returns, so both need rewording. `boost::asio::post` gets its own include, so that the file does not depend on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/url/url_view.hpp>
 
 #include "engine/async/test_main_executor.h"
@@ -103,25 +104,40 @@
   std::vector<std::string> writes;
 };
 
-// A login page that answers at once with what `answer` makes of the authorisation URL.
+// A login page that answers with what `answer` makes of the authorisation URL: at once, or, when
+// `whileOpen` is set, in a later turn of `executor`, right after calling `whileOpen`.
 class ScriptedWebLogin : public platform::WebLoginSession {
  public:
   explicit ScriptedWebLogin(std::function<std::optional<platform::WebLoginResult>(
-                                const boost::urls::url_view&)> answer)
-      : answer_(std::move(answer)) {}
-  // The completion runs before start returns, so the service has to cope with an answer that
-  // arrives during the call. When answer_ gives nullopt, or the scheme is another one, start
-  // returns false and the completion is not called.
+                                const boost::urls::url_view&)> answer,
+                            boost::asio::any_io_executor executor, std::function<void()> whileOpen)
+      : answer_(std::move(answer)),
+        executor_(std::move(executor)),
+        whileOpen_(std::move(whileOpen)) {}
+  // Without whileOpen_ the completion runs before start returns, so the service has to cope with
+  // an answer that arrives during the call. When answer_ gives nullopt, or the scheme is another
+  // one, start returns false and the completion is not called.
   bool start(const std::string& url, const std::string& scheme, Completion completion) override {
     if (scheme != "dazoruacommerce") return false;
     auto result = answer_(boost::urls::url_view(url));
     if (!result) return false;
-    completion(std::move(*result));
+    if (!whileOpen_) {
+      completion(std::move(*result));
+      return true;
+    }
+    // The handler owns all it uses: the session may be gone when it runs.
+    boost::asio::post(executor_, [whileOpen = whileOpen_, completion = std::move(completion),
+                                  result = std::move(*result)]() mutable {
+      whileOpen();
+      completion(std::move(result));
+    });
     return true;
   }
 
  private:
   std::function<std::optional<platform::WebLoginResult>(const boost::urls::url_view&)> answer_;
+  boost::asio::any_io_executor executor_;
+  std::function<void()> whileOpen_;
 };
 
 std::string idToken(const nlohmann::json& claims) {
@@ -175,7 +191,8 @@
         {main_.executor(), endpoint_, keychain_, preferences_, &endpoints_,
          [this](const platform::WebLoginAnchor&) {
            return std::make_unique<ScriptedWebLogin>(
-               [this](const boost::urls::url_view& url) { return webAnswer(url); });
+               [this](const boost::urls::url_view& url) { return webAnswer(url); },
+               main_.executor(), whileOpen);
          },
          nullptr});
   }
@@ -214,6 +231,7 @@
   std::string authorizeUrl;
   bool cancel = false;
   bool startable = true;
+  std::function<void()> whileOpen;  // when set, the page answers later, after calling this
 };
 
 TEST_F(EnrollTest, EnrollStoresTheFourItemsInOrderAndReloadsTheRoster) {
@@ -320,6 +338,40 @@
   EXPECT_EQ(keychain_->inner.size(), 0u);
 }
 
+TEST_F(EnrollTest, EnrollHoldsTheLoginWhileThePageIsOpen) {
+  auto service = makeService();
+  int calls = 0;
+  whileOpen = [&] {
+    ++calls;
+    const boost::urls::url_view url(authorizeUrl);
+    const std::string state = (*url.params().find("state")).value;
+    EXPECT_EQ(service->oauthState(), state);
+    EXPECT_TRUE(service->hasAuthSession());
+    EXPECT_EQ(endpoint_->exchanged.first, "");
+    EXPECT_TRUE(keychain_->writes.empty());
+  };
+  EXPECT_EQ(main_.run(service->enroll({}, "1234")).id, "rep-1");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(endpoint_->exchanged.first, "the-code");
+  EXPECT_FALSE(service->oauthState());
+  main_.poll();
+  EXPECT_FALSE(service->hasAuthSession());
+}
+
+TEST_F(EnrollTest, EnrollFailsWhenTheOpenPageIsClosed) {
+  auto service = makeService();
+  bool held = false;
+  whileOpen = [&] { held = service->hasAuthSession(); };
+  cancel = true;
+  EXPECT_EQ(failureOf(*service), AuthError::userCancelled());
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(service->oauthState());
+  main_.poll();
+  EXPECT_FALSE(service->hasAuthSession());
+  EXPECT_EQ(endpoint_->exchanged.first, "");
+  EXPECT_EQ(keychain_->inner.size(), 0u);
+}
+
 TEST_F(EnrollTest, EnrollUndoesEveryItemWhenTheRosterCannotBeStored) {
   auto service = makeService();
   main_.run(service->enroll({}, "1234"));  // an earlier enrolment of the same rep goes too
